The history tests prove less than they claim about what a management read delivers. Where an answer ends, they look at a single byte, so a stray write further into the buffer goes unnoticed. The ring walk test counts entries and compares generations, but never checks which packets the index describes. Check that the buffer behind each answer stays untouched, also for requests that are too short, and that ring index entries match their packets. Also cover requests of exactly the needed length, a generation behind a damaged packet, and further ring layouts at the limits.

The answer buffers in these tests are filled with 0xEE so that a byte the core left alone can be told from a zero it delivered. The idea is good, but the checks barely use it. In the configuration change test the only look behind the answer is `bytes[512]`, or `bytes[1024]` once a disk is added. The information run test looks at `a[sectors]`, and the current configuration test looks at the byte at `delivered`.

Take a `QM_GetConfigChange` read with a request of 4096 bytes where nothing has changed. If the core delivered a correct first sector and also wrote a zero at byte 600, the present lines would pass, because byte 512 still holds 0xEE. When the range from 512 to the end of the buffer is checked, the same fault fails and the message names byte 600.

The reads that are too short are weaker still. The 512-byte read of the changed disks and the 1024-byte information run check only for `QM_STS_BUFFER_TOO_SMALL`. Both reuse the buffer of the preceding long read without filling it again, so bytes delivered earlier are still there. Even an added look behind the request would mean nothing until the buffer is refilled.

The read of an earlier configuration has a related gap. Its buffer is exactly 64 KB, the same as the request, so a write past the request lands outside anything the test can examine. For generation 0, which is refused, only `bytes[0]` is compared with 0xEE, although the comment says that the buffer is left as it was.

All four tests repeat the same sequence: allocate, fill, read, and in three of them copy into a vector. I could add a longer comparison at each site, but the refill before a short read is exactly the step that got lost in that repetition. I prefer one small class, `Answer`, that owns the buffer, adds a guard sector behind the longest request and refills everything each time `Ask` runs a read. It goes through the existing `Read`, so the way the status is caught does not change.

`Answer` copies the buffer into a vector after each read, as three of the tests do today after their long reads, so `Load32` and `Load64` keep working on it. Its range checks look for the first byte that differs and report its position. A bare `std::all_of` inside `EXPECT_TRUE` says only that something in 64 KB is wrong, which is a poor start for finding the cause.

In the current configuration test I move the computation of `staged` in front of the loop, because I want a request of exactly that length as a case. With a length of 17000 bytes, `staged` is 32768. The present cases ask for 16384 and 65536 bytes and so miss the point where the request just suffices. The new case expects success, the same bytes as the locally built configuration and an untouched buffer from 32768 on.

The changed disks get the same treatment. With nothing changed, the answer is 272 bytes and fits in one sector, so a 512-byte request should succeed just like the 4096-byte one. With disk 3 added, the answer is 528 bytes, so 1024 bytes are enough and 512 are not. For the exact request I compare only the 528 bytes of the answer itself with those of the long read. The padding up to the end of the second sector is not part of the answer proper, and I do not want to promise more about it than the existing check of its last byte.

I stay equally careful with the requests that are too short. For the changed disks and the information runs I do not assert what the delivered part contains, because the tests make no statement about it today. What I can require is that nothing behind the request is written, since the request's own buffer ends there.

For the earlier configurations I add generation 2. Generation 3 is damaged on the medium, and the walk is expected to stop there, so the intact packet of generation 2 should be just as unreachable and the answer should be 64 KB of zeros. I also bound `packetSize` before it is used as an offset, because a bad size in the answer should produce a clear failure and not a read outside the vector.

The ring walk test has the same kind of weakness in another form. It compares the number of entries with `c.entries` and then requires falling generations. In the case with three packets, an index that gave ring offset 0 for all three entries would pass as long as its generations fell. Yet `RingOffset`, `PacketSize` and `Checksum` are what tell a user of the index where a packet lies and whether it is the right one.

I could list the expected offsets in every case, but the ring already contains them. The check starts at `c.newest`, compares each entry with the bytes at that position and follows the link at byte 8, less `start`, to the next one. For the three packets this gives offsets 2, 1 and 0. The loop is limited by the smaller of `n` and `c.entries`, so a walk that returns too many entries cannot lead the test through a wild link. The two 64-bit members are cast to values before comparison, because these records are packed to four bytes and a reference to such a member is best avoided.

The new layouts sit at the limits. A packet of 2048 bytes at offset 2044 fills the last four sectors of the 2048-sector ring and must be accepted, in contrast to the one at 2046 that runs out of it. A packet at offset 30 covers sectors 30 to 33 and so crosses from one 32-sector data buffer of the image into the next. A damaged predecessor, one that runs past the ring and one of the same generation each end the walk after the newest packet. An index with room for two entries must return two of three packets and leave the third slot clear.

The case across two data buffers needs one more change to be useful. `PutPacket` leaves everything behind the header zero, so a read from the wrong place in an otherwise empty ring could deliver the same zeros and still match the checksum. I fill the sectors behind the first with a pattern that differs from sector to sector, before the packet is sealed. Packets of one sector stay as they are, and the packet that runs past the ring is still cut at its end.

@@ -61,6 +61,48 @@
     return status;
 }
 
+// The buffer of a management read: room for the longest request and one guard sector behind it.
+// It is filled anew before each read, so what an earlier read left there cannot pass for an
+// answer, and a byte the read did not deliver still holds 0xEE afterwards.
+class Answer {
+public:
+    explicit Answer(uint32_t room) : size_(room + 512), buffer_(size_) {}
+
+    // Runs a management read on a request over the first `bytes` of the buffer; its status.
+    uint32_t Ask(void (*op)(QM_CoreIoc*), uint32_t bytes, void* staged = nullptr) {
+        std::memset(buffer_.As<void>(), kUntouched, size_);
+        const uint32_t status = Read(op, buffer_.As<void>(), bytes, staged);
+        const uint8_t* first = buffer_.As<uint8_t>();
+        bytes_.assign(first, first + size_);
+        return status;
+    }
+
+    // The whole buffer as the last read left it, guard sector included.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // The bytes from `from` up to, but not including, `to` were delivered as zeros.
+    void ExpectZeros(uint32_t from, uint32_t to, const std::string& what) const { ExpectAll(from, to, 0, what); }
+
+    // Nothing was written from `from` to the end of the guard sector.
+    void ExpectUntouchedFrom(uint32_t from, const std::string& what) const {
+        ExpectAll(from, size_, kUntouched, what);
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // A failure names the first byte that differs.
+    void ExpectAll(uint32_t from, uint32_t to, uint8_t value, const std::string& what) const {
+        const auto end = bytes_.begin() + to;
+        const auto other = std::find_if(bytes_.begin() + from, end, [value](uint8_t v) { return v != value; });
+        EXPECT_TRUE(other == end) << what << ": byte " << (other - bytes_.begin()) << " differs";
+    }
+
+    uint32_t size_;
+    QM_HeapScratch buffer_;
+    std::vector<uint8_t> bytes_;
+};
+
 class HistoryTest : public ReadTest {
 protected:
     void SetUp() override {
@@ -121,26 +163,27 @@
         bus_->Write(1, third + 1, broken);
 
         // Generation 5 is the newest packet and 4 lies just before it, so both are delivered.
-        // Asking for the damaged 3 still succeeds but gives zeros, while 0 is refused and leaves
-        // the buffer as it was.
+        // Asking for the damaged 3 still succeeds but gives zeros, and so does 2, whose intact
+        // packet lies behind the damage. 0 is refused and leaves the buffer as it was.
+        constexpr uint32_t kRequest = 64 * 1024;
+        Answer answer(kRequest);
         for (const Case k : {Case{4, QM_STS_SUCCESS, true}, Case{5, QM_STS_SUCCESS, true}, Case{3, QM_STS_SUCCESS, false},
-                             Case{0, QM_STS_FAILURE, false}}) {
-            QM_HeapScratch answer(64 * 1024);
-            std::memset(answer.As<void>(), 0xEE, 64 * 1024);
+                             Case{2, QM_STS_SUCCESS, false}, Case{0, QM_STS_FAILURE, false}}) {
+            const std::string name = "generation " + std::to_string(k.generation);
             std::unique_ptr<QM_HeapScratch> staged(Staged(4096, k.generation));
-            EXPECT_EQ(Read(QM_GetPreviousConfigInfo, answer.As<void>(), 64 * 1024, staged->As<void>()), k.status)
-                << k.generation;
-            std::vector<uint8_t> bytes(answer.As<uint8_t>(), answer.As<uint8_t>() + 64 * 1024);
+            EXPECT_EQ(answer.Ask(QM_GetPreviousConfigInfo, kRequest, staged->As<void>()), k.status) << name;
+            const std::vector<uint8_t>& bytes = answer.Bytes();
             if (k.generation == 0) {
-                EXPECT_EQ(bytes[0], 0xEE) << "nothing delivered";
+                answer.ExpectUntouchedFrom(0, name + ", nothing delivered");
                 continue;
             }
+            answer.ExpectUntouchedFrom(kRequest, name + ", nothing past the request");
             if (!k.packet) {
-                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; }))
-                    << "generation " << k.generation << " is gone: zeros";
+                answer.ExpectZeros(0, kRequest, name + " is gone, zeros");
                 continue;
             }
             const uint32_t packetSize = Load32(bytes, 24);
+            ASSERT_LE(packetSize, kRequest) << name;
             EXPECT_EQ(Load64(bytes, 12), QM_CONFIG_PACKET_HEADER_KEY);
             EXPECT_EQ(Load64(bytes, 52), k.generation);
             // The checksum at byte 0 starts its range at byte 12, so the link to the previous
@@ -148,7 +191,7 @@
             EXPECT_EQ(Load64(bytes, 0), RefChecksum(bytes.data() + 12, packetSize - 12));
             EXPECT_EQ(PriorityIn(bytes), 10 + k.generation);
             // The rest of the 64 KB after the packet is cleared too, not left at 0xEE.
-            EXPECT_TRUE(std::all_of(bytes.begin() + packetSize, bytes.end(), [](uint8_t v) { return v == 0; }));
+            answer.ExpectZeros(packetSize, kRequest, name + ", zeros behind the packet");
         }
     });
 }
@@ -197,15 +240,15 @@
         struct Case {
             uint32_t bytes, status;
         };
-        for (const Case c : {Case{16384, QM_STS_BUFFER_TOO_SMALL}, Case{65536, QM_STS_SUCCESS}}) {
-            // The extra 512 bytes keep the check of the first byte past the request inside the
-            // buffer when all 65536 bytes are delivered.
-            QM_HeapScratch answer(65536 + 512);
-            std::memset(answer.As<void>(), 0xEE, 65536 + 512);
-            EXPECT_EQ(Read(QM_GetConfigInfo, answer.As<void>(), c.bytes), c.status) << c.bytes;
-            // The configuration is built in whole steps of 16 KB: a length of 17000 bytes would
-            // give 2 * 16384 = 32768.
-            const uint32_t staged = (length + 16383) / 16384 * 16384;
+        // The configuration is built in whole steps of 16 KB: a length of 17000 bytes would give
+        // 2 * 16384 = 32768.
+        const uint32_t staged = (length + 16383) / 16384 * 16384;
+        ASSERT_LE(staged, 65536u);
+        Answer answer(65536);
+        // A request of exactly the staged length is long enough, and a longer one gets no more.
+        for (const Case c : {Case{16384, QM_STS_BUFFER_TOO_SMALL}, Case{staged, QM_STS_SUCCESS},
+                             Case{65536, QM_STS_SUCCESS}}) {
+            EXPECT_EQ(answer.Ask(QM_GetConfigInfo, c.bytes), c.status) << c.bytes;
             QM_HeapScratch expected(staged);
             // No commit happens between the read and this build, so both describe the same state
             // in memory and have to agree byte for byte.
@@ -215,32 +258,34 @@
             // A short request still receives the part that fits, together with the too-small
             // status; a long one ends at the staged length.
             const uint32_t delivered = std::min(c.bytes, staged);
-            EXPECT_EQ(std::memcmp(answer.As<uint8_t>(), expected.As<uint8_t>(), delivered), 0) << c.bytes;
-            EXPECT_EQ(answer.As<uint8_t>()[delivered], 0xEE) << "nothing past the request";
+            EXPECT_EQ(std::memcmp(answer.Bytes().data(), expected.As<uint8_t>(), delivered), 0) << c.bytes;
+            answer.ExpectUntouchedFrom(delivered, "request of " + std::to_string(c.bytes) + ", nothing past its answer");
         }
     });
 }
 
 TEST_F(HistoryTest, ChangedDisksSinceTheStoredConfiguration) {
     BootAndRead({{1}, {2}}, [&](CoreBench&) {
-        QM_HeapScratch answer(4096);
-        std::memset(answer.As<void>(), 0xEE, 4096);
-        EXPECT_EQ(Read(QM_GetConfigChange, answer.As<void>(), 4096), QM_STS_SUCCESS);
-        std::vector<uint8_t> bytes(answer.As<uint8_t>(), answer.As<uint8_t>() + 4096);
+        Answer answer(4096);
         // With nothing changed the answer already has the length of one entry, 272 bytes, and the
-        // three words after the length are zero. Rounded up to whole sectors that is 512 bytes.
-        EXPECT_EQ(Load32(bytes, 0), 272u);
-        for (uint32_t at : {4u, 8u, 12u}) EXPECT_EQ(Load32(bytes, at), 0u);
-        EXPECT_EQ(bytes[511], 0u) << "one sector answered";
-        EXPECT_EQ(bytes[512], 0xEE);
+        // three words after the length are zero. Rounded up to whole sectors that is 512 bytes, so
+        // a request of one sector is answered like a longer one.
+        for (const uint32_t request : {4096u, 512u}) {
+            EXPECT_EQ(answer.Ask(QM_GetConfigChange, request), QM_STS_SUCCESS) << request;
+            const std::vector<uint8_t>& bytes = answer.Bytes();
+            EXPECT_EQ(Load32(bytes, 0), 272u) << request;
+            for (uint32_t at : {4u, 8u, 12u}) EXPECT_EQ(Load32(bytes, at), 0u) << request;
+            EXPECT_EQ(bytes[511], 0u) << "one sector answered";
+            answer.ExpectUntouchedFrom(512, "request of " + std::to_string(request) + ", nothing past one sector");
+        }
     });
     // Disk 3 becomes a member on its own: it is not in the configuration stored on disks 1, 2.
     Configure(kOwnSerial, {{3}}, [] {}, 1);
     BootAndRead({{1}, {2}, {3}}, [&](CoreBench&) {
-        QM_HeapScratch answer(4096);
-        std::memset(answer.As<void>(), 0xEE, 4096);
-        EXPECT_EQ(Read(QM_GetConfigChange, answer.As<void>(), 4096), QM_STS_SUCCESS);
-        std::vector<uint8_t> bytes(answer.As<uint8_t>(), answer.As<uint8_t>() + 4096);
+        Answer answer(4096);
+        EXPECT_EQ(answer.Ask(QM_GetConfigChange, 4096), QM_STS_SUCCESS);
+        // A copy, as the answer to a shorter request is compared with it below.
+        const std::vector<uint8_t> bytes = answer.Bytes();
         // The added disk makes the answer 256 bytes longer. The total of 528 no longer fits in one
         // sector, so 1024 bytes are delivered.
         EXPECT_EQ(Load32(bytes, 0), 272u + 256);
@@ -248,9 +293,14 @@
         // The entries start at byte 16, and the disk's id stands 4 bytes into its entry.
         EXPECT_EQ(Load64(bytes, 16 + 4), static_cast<uint64_t>(DiskAt(3)->DeviceID.DeviceID));
         EXPECT_EQ(bytes[1023], 0u) << "two sectors answered";
-        EXPECT_EQ(bytes[1024], 0xEE);
+        answer.ExpectUntouchedFrom(1024, "nothing past two sectors");
+        // A request of exactly two sectors is long enough and gets the same 528 bytes.
+        EXPECT_EQ(answer.Ask(QM_GetConfigChange, 1024), QM_STS_SUCCESS);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 528, answer.Bytes().begin()));
+        answer.ExpectUntouchedFrom(1024, "nothing past a request of two sectors");
         // A request of one sector is now shorter than the two the answer needs.
-        EXPECT_EQ(Read(QM_GetConfigChange, answer.As<void>(), 512), QM_STS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(answer.Ask(QM_GetConfigChange, 512), QM_STS_BUFFER_TOO_SMALL);
+        answer.ExpectUntouchedFrom(512, "nothing past a request that is too short");
     });
 }
 
@@ -271,12 +321,11 @@
             std::memcpy(s, &c.command, 4);
             std::memcpy(s + c.countAt, &c.devices, 4);
             const uint32_t length = 1024 + 16 * c.devices;
-            QM_HeapScratch answer(4096);
-            std::memset(answer.As<void>(), 0xEE, 4096);
+            Answer answer(4096);
             // The returned status is not looked at here; the outcome is read from the first word
             // of the answer.
-            Read(QM_ConfigRead, answer.As<void>(), 4096, staged.As<void>());
-            std::vector<uint8_t> a(answer.As<uint8_t>(), answer.As<uint8_t>() + 4096);
+            answer.Ask(QM_ConfigRead, 4096, staged.As<void>());
+            const std::vector<uint8_t>& a = answer.Bytes();
             EXPECT_EQ(Load32(a, 0), 1u) << c.command;
             // The command itself is not echoed. What comes back at byte 32 is the parameters and
             // 16 bytes for each device, for instance 140 + 4 * 16 = 204 bytes for command 4108.
@@ -292,18 +341,24 @@
             // bytes. The request of 1024 bytes further down is too short for either.
             const uint32_t sectors = (length + 511) / 512 * 512;
             EXPECT_EQ(a[sectors - 1], 0u) << "the answer's " << length << " bytes in whole sectors";
-            EXPECT_EQ(a[sectors], 0xEE);
-            EXPECT_EQ(Read(QM_ConfigRead, answer.As<void>(), 1024, staged.As<void>()), QM_STS_BUFFER_TOO_SMALL);
+            const std::string name = "command " + std::to_string(c.command);
+            answer.ExpectUntouchedFrom(sectors, name + ", nothing past the answer's sectors");
+            EXPECT_EQ(answer.Ask(QM_ConfigRead, 1024, staged.As<void>()), QM_STS_BUFFER_TOO_SMALL) << name;
+            answer.ExpectUntouchedFrom(1024, name + ", nothing past a request that is too short");
         }
     });
 }
 
 // ---- ring walks ------------------------------------------------------------------------------------
 
-// A header-only packet of one sector for a ring at `offset`, naming `previous` (a ring sector).
+// A packet of `size` bytes for a ring at `offset`, naming `previous` (a ring sector). One sector
+// holds a header and nothing else.
 void PutPacket(std::vector<uint8_t>& ring, uint32_t offset, uint64_t generation, uint32_t previous,
                uint32_t size = 512) {
     std::vector<uint8_t> p(size);
+    // The sectors behind the first carry a pattern that differs from one sector to the next. Were
+    // they zero, a walk that read them from a wrong, empty place would still find the sum right.
+    for (uint32_t i = 512; i < size; i++) p[i] = static_cast<uint8_t>(i * 7 + i / 512);
     Store32(p, 8, previous);
     Store64(p, 12, QM_CONFIG_PACKET_HEADER_KEY);
     Store32(p, 20, 1);
@@ -322,6 +377,7 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> build;
         uint32_t newest, entries;
+        uint32_t capacity = QM_RING_INDEX_CAPACITY;  // entries the walk may write
     };
     // Links in packets are disk sectors, so a ring offset has this added; the newest offset given
     // to the walk is counted from the start of the ring.
@@ -359,6 +415,33 @@
          }, 1, 0},
         {"no packet", [](auto&) {}, 0, 0},
         {"a newest offset past the ring", [&](auto& r) { PutPacket(r, 0, 1, start); }, 4096, 0},
+        // Four sectors from 2044 on are the last four of the ring: the packet is still whole.
+        {"a packet ending with the ring", [&](auto& r) { PutPacket(r, 2044, 4, start + 2044, 2048); }, 2044, 1},
+        {"a packet across two data buffers", [&](auto& r) {
+             // Sectors 30 to 33 of the ring, while one data buffer of the image holds 32.
+             PutPacket(r, 30, 3, start + 30, 2048);
+             PutPacket(r, 34, 4, start + 30);
+         }, 34, 2},
+        {"a damaged predecessor", [&](auto& r) {
+             // The damage is in the middle one of three, so the intact first is not reached.
+             PutPacket(r, 0, 1, start);
+             PutPacket(r, 1, 2, start);
+             PutPacket(r, 2, 3, start + 1);
+             r[512 + 300] ^= 1;
+         }, 2, 1},
+        {"a predecessor running past the ring", [&](auto& r) {
+             PutPacket(r, 2046, 3, start, 2048);
+             PutPacket(r, 5, 4, start + 2046);
+         }, 5, 1},
+        {"a predecessor of the same generation", [&](auto& r) {
+             PutPacket(r, 0, 4, start);
+             PutPacket(r, 1, 4, start);
+         }, 1, 1},
+        {"an index shorter than the history", [&](auto& r) {
+             PutPacket(r, 0, 1, start);
+             PutPacket(r, 1, 2, start);
+             PutPacket(r, 2, 3, start + 1);
+         }, 2, 2, 2},
     };
     ExpectClean(Boot([&](CoreBench& bench) {
         StartConfigCore(bench, *bus_);
@@ -367,8 +450,24 @@
             c.build(ring);
             QM_CoreIoc* image = RingImage(ring);
             QM_HeapScratch index(QM_RING_INDEX_CAPACITY * sizeof(QM_ConfigIndex));
-            const uint32_t n = QM_BuildConfigRingIndex(image, c.newest, index.As<QM_ConfigIndex>(), QM_RING_INDEX_CAPACITY);
+            const uint32_t n = QM_BuildConfigRingIndex(image, c.newest, index.As<QM_ConfigIndex>(), c.capacity);
             EXPECT_EQ(n, c.entries) << c.name;
+            // The first entry describes the newest packet and each further one the packet that the
+            // entry before it names. Only expected entries are followed, as their links are sound.
+            uint32_t at = c.newest;
+            for (uint32_t i = 0; i < std::min(n, c.entries); i++) {
+                const QM_ConfigIndex entry = index.As<QM_ConfigIndex>()[i];
+                const size_t packet = size_t{at} * 512;
+                EXPECT_EQ(entry.RingOffset, at) << c.name << " " << i;
+                EXPECT_EQ(entry.PacketSize, Load32(ring, packet + 24)) << c.name << " " << i;
+                EXPECT_EQ(static_cast<uint64_t>(entry.GenerationNumber), Load64(ring, packet + 52)) << c.name << " " << i;
+                EXPECT_EQ(static_cast<uint64_t>(entry.Checksum), Load64(ring, packet)) << c.name << " " << i;
+                at = Load32(ring, packet + 8) - start;
+            }
+            // The index starts out cleared, so an entry written past a short capacity would show.
+            if (c.capacity < QM_RING_INDEX_CAPACITY) {
+                EXPECT_EQ(index.As<QM_ConfigIndex>()[c.capacity].PacketSize, 0u) << c.name;
+            }
             // The entries run from newest to oldest with no generation repeated. With fewer than
             // two entries there is nothing to compare.
             for (uint32_t i = 1; i < n; i++)
